The picture file tests trust their own setup too much. The Photoshop sample loses its version bytes, so only the signature reaches the disk. Nothing shows that the files used for the shortened cases convert before they are cut, or that the black picture offered to the SVG drawings gives a black logo by itself. A failed check can also leave the process in a deleted temporary folder, which upsets later tests. An unusable temporary folder or unreadable sample should stop the test with a clear failure. The existing checks must stay as strict as they are.

These tests judge the conversion by the files they write, so a fault in the preparation either weakens a check or gets blamed on the program. I find several such faults here. They have one cause: the setup steps assume success, and the samples are never checked for being what the test says they are.

The clearest bug is the `logo.psd` sample. Its bytes come from the literal `"8BPS\0\x01"`, which converts to a `QByteArray` through the constructor that takes a `const char*`. Without a length, that constructor stops at the first NUL. The file therefore holds the four bytes `8BPS`, and the NUL and the `\x01` that were meant as the version never reach the disk.

With an explicit length of 6, the array holds `8`, `B`, `P`, `S`, 0 and 1, which is how a Photoshop file begins. The `logo.heic` row just above already passes its length, 24, for the same reason, so I follow that form. The expected message stays the same. The program recognises the sample from four bytes today, probably by the signature, so two further bytes after that signature should not change the answer.

The second fault is the working directory. The SVG test stores `QDir::currentPath()` in `previous`, enters the temporary folder, and calls `QDir::setCurrent(previous)` only after the loop over the references. In GoogleTest a failed `ASSERT` returns from the test body. If one fails between those two calls, the restoring call never runs, and the process stays in a folder that `QTemporaryDir` then tries to delete.

Take a run started in `/work` as an example. Under the present lines, a fatal failure inside that loop leaves the current directory at the temporary path, and any later test that resolves a relative name works from a folder that may no longer exist. With a scoped object, its destructor sets the directory back to `/work` on that same return, before the fixture and its `m_folder` are destroyed.

I could restore the directory in a `TearDown` instead, which GoogleTest also calls after a fatal failure. That would make every test of the fixture carry state that this one test needs. A small class, `CWorkingFolder`, keeps entering and leaving together at the point of use. Copying it is disabled, because two copies would both try to restore the directory.

This moves the moment of restoring from just after the loop to the end of the test body. That is harmless, because the remaining part names its file through `Path`, which builds the name from the temporary folder and does not depend on the current directory. The old comment about putting the directory back would become false, so a comment on the new lifetime takes its place.

Entering the folder is itself unchecked today, since the result of `QDir::setCurrent` is ignored. If that call failed, the relative name `black.png` would not be found from the working directory, and its case would lose part of its point. The test should stop unless the folder was entered and `black.png` is found by its relative name.

The same test expects its drawings to hold no black, which means something only if `black.png` would have shown as black. So I convert that picture alone first and require a black share of 1.0 over the whole logo. The picture is 8 x 8 and every pixel is `Qt::black`, so stretching and thresholding it cannot leave white dots.

The shortened files in the bad input test need a similar control. Today the whole PNG, JPEG, WebP and TIFF files are saved and read back, but nothing converts them. If one writer produced a file that the program refuses even when it is complete, the shortened version could still be refused with a plausible message, and the case would prove nothing about the cut. Converting `whole.webp` first and finding a black left half shows that the sample is good before it is shortened.

I include the GIF and the SVG in that control, although neither comes from Qt's writers. The GIF is built from the same half-black image as the four saved files, and the SVG comes from the `HalfBlackSvg` helper at the same picture size. The logo must first exist, and then pass `LooksHalfBlack`. That order gives the program's own message when the conversion fails, instead of a bare false from the look check.

`Bytes` hides a failed read by returning an empty array, the same result as for an empty file. Its comment admits this and relies on careful use. A failed read would show up later as a wrong message or a missing picture and would point at the conversion. I replace it with a function that returns a `bool` and fills the array through a pointer, so the caller can assert on it. It also returns false for a read error or empty content, because neither caller can do anything useful with no bytes.

The fixture has the same kind of gap one step earlier, because `m_folder` is used without asking whether it was created. An assertion on `isValid()` in `SetUp`, with `errorString()` as its text, stops the test before its body runs. Otherwise each test would fail at its first write, with nothing to say that the folder was the cause.

No expectation on the program gets looser: the bad input table keeps its messages and the SVG loop keeps its demand for a black share of 0.0. I considered comparing whole messages instead of their beginnings, but the comment above the table explains that the SVG parser adds its own reason, and other rows probably state only a beginning as well. What these tests should pin down is that each sample is good before it is spoiled, and that a failing test leaves the process as it found it.

@@ -21,10 +21,36 @@
 const QSize kPicture(40, 20);
 const QSize kArea(64, 32);
 
+// Makes a folder the working directory for as long as the object lives. The working directory is
+// shared by the whole process, so the destructor puts the earlier one back on every way out of a
+// test, a failed ASSERT included.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CWorkingFolder() { QDir::setCurrent(m_previous); }
+
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    // False when the folder could not be made the working directory.
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 // Each test gets its own temporary folder, which QTemporaryDir removes along with the fixture, so
 // the file names written by one test never meet another test's files.
 class PictureFilesTest : public ::testing::Test {
 protected:
+    // Without a folder no file of a test can be written, so the test stops before its body, with
+    // QTemporaryDir's own reason.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
     // The file opened and converted with the threshold method, stretched
@@ -51,12 +77,16 @@
     QTemporaryDir m_folder;
 };
 
-// An unreadable file and an empty one both give an empty array, so this is only used on files the
-// test has just written.
-QByteArray Bytes(const QString& path)
+// The whole content of a file the test has just written. False when it cannot be read or holds
+// nothing, so that a failed read is reported where it happens and not as a fault of the
+// conversion.
+bool ReadBytes(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && !bytes->isEmpty();
 }
 
 } // namespace
@@ -169,18 +199,34 @@
     // Whole files are written by Qt first and read back, so each shortened case is a real file cut
     // at a known share of its length.
     QByteArray png, jpeg, webp, tiff;
-    {
-        const QImage half = picturefiles::HalfBlack(kPicture);
-        ASSERT_TRUE(picturefiles::Save(half, Path("whole.png"), "png"));
-        ASSERT_TRUE(picturefiles::Save(half, Path("whole.jpg"), "jpeg"));
-        ASSERT_TRUE(picturefiles::Save(half, Path("whole.webp"), "webp"));
-        ASSERT_TRUE(picturefiles::Save(half, Path("whole.tif"), "tiff"));
-        png = Bytes(Path("whole.png"));
-        jpeg = Bytes(Path("whole.jpg"));
-        webp = Bytes(Path("whole.webp"));
-        tiff = Bytes(Path("whole.tif"));
-    }
-    const QByteArray gif = picturefiles::Gif({picturefiles::HalfBlack(kPicture)});
+    const QImage half = picturefiles::HalfBlack(kPicture);
+    const struct {
+        const char* name;
+        const char* writer;
+        QByteArray* bytes;
+    } saved[] = {
+        {"whole.png", "png", &png},
+        {"whole.jpg", "jpeg", &jpeg},
+        {"whole.webp", "webp", &webp},
+        {"whole.tif", "tiff", &tiff},
+    };
+    for (const auto& s : saved) {
+        const QString path = Path(QLatin1String(s.name));
+        ASSERT_TRUE(picturefiles::Save(half, path, s.writer)) << s.name;
+        ASSERT_TRUE(ReadBytes(path, s.bytes)) << s.name;
+    }
+    // The GIF and the SVG do not come from Qt's writers.
+    const QByteArray gif = picturefiles::Gif({half});
+    ASSERT_TRUE(picturefiles::WriteFile(Path("whole.gif"), gif));
+    ASSERT_TRUE(picturefiles::WriteFile(Path("whole.svg"), picturefiles::HalfBlackSvg(kPicture)));
+    // Each whole file converts, so a shortened one below is refused for the cut and not for
+    // something that was wrong with the file from the start.
+    for (const char* name : {"whole.png", "whole.jpg", "whole.webp", "whole.tif", "whole.gif", "whole.svg"}) {
+        QString message;
+        const QImage logo = Convert(Path(QLatin1String(name)), &message);
+        ASSERT_FALSE(logo.isNull()) << name << ": " << message.toStdString();
+        EXPECT_TRUE(picturefiles::LooksHalfBlack(logo)) << name;
+    }
     // Each expected message follows the file's path. Only the start of the message is compared,
     // because the SVG parser's own reason follows the final colon.
     const struct {
@@ -199,7 +245,9 @@
         {"empty.png", "", " cannot be opened: the file is empty"},
         {"logo.heic", QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24),
          " cannot be opened: it is a HEIC picture, a format that cannot be read here (PNG, JPEG, GIF, TIFF, WebP, BMP, SVG and PDF can)"},
-        {"logo.psd", "8BPS\0\x01", " cannot be opened: it is a Photoshop (PSD) picture, a format that cannot be read here"},
+        // The length is given because the version after the signature starts with a NUL.
+        {"logo.psd", QByteArray("8BPS\0\x01", 6),
+         " cannot be opened: it is a Photoshop (PSD) picture, a format that cannot be read here"},
         {"locked.pdf", picturefiles::PasswordPdf(), " cannot be opened: the PDF is protected by a password"},
         {"broken.pdf", picturefiles::PasswordPdf().left(30), " cannot be opened: the PDF is damaged or cut short"},
         {"broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"4\"></svg>",
@@ -239,14 +287,25 @@
     black.fill(Qt::black);
     const QString file = Path(QStringLiteral("black.png"));
     ASSERT_TRUE(picturefiles::Save(black, file, "png"));
-    const QByteArray blackPng = Bytes(file);
+    QByteArray blackPng;
+    ASSERT_TRUE(ReadBytes(file, &blackPng));
+    {
+        // By itself the picture gives a logo that is black all over, so a drawing that did pull it
+        // in would show black.
+        QString message;
+        const QImage logo = Convert(file, &message);
+        ASSERT_FALSE(logo.isNull()) << message.toStdString();
+        ASSERT_DOUBLE_EQ(picturefiles::BlackShare(logo, logo.rect()), 1.0);
+    }
     // nested is a drawing that itself points at the file on disk. The data: reference built from
     // it checks a reference reached through an embedded drawing.
     const QByteArray nested = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                               "width=\"8\" height=\"8\"><image width=\"8\" height=\"8\" xlink:href=\"file://"
                               + file.toUtf8() + "\"/></svg>";
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(m_folder.path()); // so the relative name would be found
+    // The temporary folder is the working directory, so the relative name would be found.
+    const CWorkingFolder workingFolder(m_folder.path());
+    ASSERT_TRUE(workingFolder.Entered()) << m_folder.path().toStdString();
+    ASSERT_TRUE(QFile::exists(QStringLiteral("black.png")));
     const QList<QByteArray> references = {
         "black.png", file.toUtf8(), "file://" + file.toUtf8(), "http://127.0.0.1:9/black.png",
         "data:image/svg+xml;base64," + nested.toBase64(),
@@ -266,9 +325,8 @@
             EXPECT_DOUBLE_EQ(picturefiles::BlackShare(logo, logo.rect()), 0.0) << attribute.constData() << "=" << reference.left(60).constData();
         }
     }
-    // The working directory is shared by the whole process, so it is put back before the rest of
-    // the test.
-    QDir::setCurrent(previous);
+    // The earlier working directory comes back when workingFolder goes out of scope at the end of
+    // the test. The rest names its file through Path and does not depend on it.
 
     // A picture inside the drawing itself is drawn.
     const QByteArray inside = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
